The renderer tests draw the tree with its root alone, so what a caller hands to `Renderer::render` beside the root is untested. A wrong order of matrices, or a caller's clip that nested clips ignore, would go unnoticed. Please cover the base matrix for plain images, trimmed regions and cached texts, and the caller's clip together with nested clip rectangles, including that neither carries over to the next call. Also cover `RenderTexture::draw` for a hidden object with an extra alpha, with and without a given transform. The renderer itself stays as it is.

`Renderer::render` takes three arguments: the root, a `base` matrix that maps the root's parent space to target pixels, and an optional `clip` in target pixels that limits everything drawn. The calls in the clip, trimming and text tests that I am about to extend pass the root alone. They therefore run with an identity matrix and no limit, and the other two arguments could be ignored or misapplied without any of these checks noticing.

The risk is concrete. With an identity base, `base * rootTransform` and `rootTransform * base` are the same matrix, so a swapped product gives the right picture. In the same way, a caller's clip that replaced the clip rectangles in the tree, or was replaced by them, looks correct as long as the caller passes no clip.

I want the first new case to tell the two orders apart. The root stands at x 3 and holds a 10 x 20 image at x 10, so without a base its top left corner lands at (13, 0). The base doubles and then moves by (5, 7). Applied after the root's own transform, it gives 2 * 13 + 5 = 31 across and 7 down. The bottom right corner goes from (23, 20) to (51, 47).

If the root's transform were applied after the base instead, the same top left corner would come out at 2 * 10 + 5 + 3 = 28, so the check fails for the swapped product. That is why the root gets an offset of its own. With the root at the origin, both orders would give 25, and the test would say nothing about the order.

Scale and translation leave the two mixed terms of the matrix at zero, so I add a base with a quarter turn. `Matrix::rotationOf(deg(90))` sends (x, y) to (-y, x), and the translation by 100 brings the result back into the target. The corners (13, 0), (23, 0) and (23, 20) become (100, 13), (100, 23) and (80, 23). A transposed matrix would turn the other way and miss all but the two 100s of that list.

Both arguments belong to one call, and the fixture draws repeatedly through one renderer, so leftover state is a real possibility to guard against. The base case ends with a plain `render(*root)` and expects (13, 0) again. The clip case ends the same way: the first batch has to return to its own rectangle, and the last one has to have no clip at all.

For the clip I reuse the tree that the nesting test has already built, because its expected rectangles without a limit stand right there. The inner clip is (60, 20, 50, 30), and the image after the clipped sprite has none. With a caller's limit of (20, 10, 60, 200), which spans 20 to 80 across and 10 to 210 down, the outer clip of (10, 0, 100, 100) becomes (20, 10, 60, 90). The inner one becomes (60, 20, 20, 30), and the unclipped image gets the limit itself.

These three results cover different mistakes. The first is cut on the left, at the top and on the right by the limit, while its bottom edge still comes from the outer sprite. The second loses only width. The third shows that the limit reaches objects which have no clip of their own. A second limit that starts at 120 misses the outer sprite, whose clip ends at 110, so one batch remains. I choose it so that it still crosses the last image, because whether the renderer also skips an unclipped image wholly outside the limit is not something I want to fix in a test.

Trimmed regions deserve a check with a base because their corners are the sum of the object's position and the trim offset. In the existing case the top left corner is at (15, 7), which includes a trimmed margin of 5 and 7. Doubling has to give (30, 14), and the bottom right corner goes from (45, 27) to (90, 54). If the margin were added after scaling, the left edge would be 25. The texture coordinates must not move, so I also expect u to stay at 100/256 on the left and 130/256 on the right.

For texts the question is another one: does a larger base cause a new rasterization? `TextRasterizer` documents that it runs only when a field's text or style changes, and a base matrix is neither. The text test has drawn the field three times at this point, so one more render at double size should bring the batch count to 4 while `text.renders` stays at 1. I put it before `setText("bye")`, so that the later rasterizations are counted from the same value as before.

`RenderTexture::draw` is the other way in where a caller supplies the placement, and there the contract differs: a hidden object is drawn, and the alpha given multiplies the object's own. I go through `RenderTexture` rather than calling `Renderer::renderObject` directly, since this is the path game code uses, and replaying the queue on a `RecordingDevice` shows exactly what was recorded. `renderObject` is probably what does the work underneath, but the test does not rest on that.

The hidden quad stands at (20, 10) with alpha 0.4. Drawn without further arguments it has to appear there with a vertex alpha of 0.4 * 255 = 102. With an extra alpha of 0.5 it becomes 51 at the same place. With a matrix that doubles it and moves it by (4, 6), its corners are (4, 6) and (20, 22), which shows that the quad's own position is not added. I avoid 0.5 as the quad's alpha because 127.5 would make the check depend on how a half is rounded. Moving the quad after the draws also confirms that the queued triangles keep the earlier position, as `RenderTexture` documents.

Many of these checks compare a vertex with a point, so I write a small helper, `isAt`, which returns a `::testing::AssertionResult`. Putting `EXPECT_NEAR` inside a plain function would report failures at the helper's line, where one cannot see which corner was meant. Returning the result keeps the report at the calling line and still prints both positions. The tolerance is a thousandth of a pixel, which the quarter turn needs because its cosine is not exactly zero in `float`.

I considered one parameterized test over several matrices and clips. It would need its own description of each tree and its expected corners, and it would separate the expectations from the trees that already explain them. Extending the clip, trimming and text tests in place keeps the plain result and the changed one next to each other. No existing check has to change, since every inserted render either resets the device first or, in the text test, comes after the batch count has been read.

@@ -25,6 +25,14 @@
     return Bitmap(std::max(1, layout.width), std::max(1, layout.height));
   }
 };
+
+// Whether a vertex lies at (x, y) in target pixels, to a thousandth of a pixel. It returns the result
+// instead of checking it here, so that a failure is reported at the line of the test.
+::testing::AssertionResult isAt(const DeviceVertex& v, float x, float y) {
+  if (std::abs(v.x - x) <= 1e-3f && std::abs(v.y - y) <= 1e-3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the vertex is at (" << v.x << ", " << v.y << "), not at (" << x << ", " << y << ")";
+}
 
 class RendererTest : public ::testing::Test {
  protected:
@@ -121,6 +129,33 @@
   EXPECT_NEAR(v[3].v, 20.0f / 128, 1e-6);
 }
 
+TEST_F(RendererTest, BaseMatrixIsAppliedAfterTheRootsOwnTransform) {
+  // The root has an offset of its own: without one, either order of the matrices gives the same.
+  root->x = 3;
+  auto img = addImage(Texture::fromRegion(atlas, {0, 0, 10, 20}));
+  img->x = 10;
+  renderer.render(*root, Matrix::translation(5, 7) * Matrix::scaling(2, 2));
+  auto v = only().vertexData;
+  ASSERT_EQ(v.size(), 4u);
+  // (13,0) in the root's parent space, doubled and moved by (5,7); the far corner is (23,20) there.
+  EXPECT_TRUE(isAt(v[0], 31, 7));
+  EXPECT_TRUE(isAt(v[3], 51, 47));
+
+  // A quarter turn clockwise sends (x,y) to (-y,x); the translation brings it back into the target.
+  device.reset();
+  renderer.render(*root, Matrix::translation(100, 0) * Matrix::rotationOf(deg(90)));
+  v = only().vertexData;
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_TRUE(isAt(v[0], 100, 13));
+  EXPECT_TRUE(isAt(v[1], 100, 23));
+  EXPECT_TRUE(isAt(v[3], 80, 23));
+
+  // The matrix belongs to one call: the next one without it draws in stage pixels again.
+  device.reset();
+  renderer.render(*root);
+  EXPECT_TRUE(isAt(only().vertexData.at(0), 13, 0));
+}
+
 TEST_F(RendererTest, TrimmedAndRotatedRegionsMapToTheirPixels) {
   // 30 x 20 of pixels inside a 40 x 34 picture, 5 from the left and 7 from the top.
   auto trimmed = Texture::fromRegion(atlas, {100, 10, 30, 20}, Rect{-5, -7, 40, 34});
@@ -137,6 +172,16 @@
   EXPECT_FLOAT_EQ(v[3].x, 45);
   EXPECT_FLOAT_EQ(v[3].y, 27);
   EXPECT_FLOAT_EQ(v[0].u, 100.0f / 256);
+
+  // A base matrix that doubles the picture doubles the trimmed margin with it, and the same pixels
+  // of the atlas are read.
+  device.reset();
+  renderer.render(*root, Matrix::scaling(2, 2));
+  v = only().vertexData;
+  EXPECT_TRUE(isAt(v[0], 30, 14));
+  EXPECT_TRUE(isAt(v[3], 90, 54));
+  EXPECT_FLOAT_EQ(v[0].u, 100.0f / 256);
+  EXPECT_FLOAT_EQ(v[3].u, 130.0f / 256);
 
   // Stored turned a quarter clockwise: the shown top-left corner is the stored top-right one.
   device.reset();
@@ -184,6 +229,27 @@
   // The clip ends with its subtree: a later sibling is drawn without one.
   EXPECT_EQ(device.batches()[2].clip, std::nullopt);
 
+  // A limit given by the caller, 20 to 80 across and 10 to 210 down, cuts the clips of the tree and
+  // holds for the image that has none.
+  device.reset();
+  renderer.render(*root, {}, PixelRect{20, 10, 60, 200});
+  ASSERT_EQ(device.batches().size(), 3u);
+  EXPECT_EQ(device.batches()[0].clip, (PixelRect{20, 10, 60, 90}));
+  EXPECT_EQ(device.batches()[1].clip, (PixelRect{60, 20, 20, 30}));
+  EXPECT_EQ(device.batches()[2].clip, (PixelRect{20, 10, 60, 200}));
+
+  // This limit starts past the outer clip's end at 110, so only the unclipped image is left.
+  device.reset();
+  renderer.render(*root, {}, PixelRect{120, 0, 100, 100});
+  EXPECT_EQ(only().clip, (PixelRect{120, 0, 100, 100}));
+
+  // The limit ends with its call.
+  device.reset();
+  renderer.render(*root);
+  ASSERT_EQ(device.batches().size(), 3u);
+  EXPECT_EQ(device.batches()[0].clip, (PixelRect{10, 0, 100, 100}));
+  EXPECT_EQ(device.batches()[2].clip, std::nullopt);
+
   // A clip that ends up outside its parent's draws nothing.
   device.reset();
   // Now the inner clip starts at 210, past the outer end at 110. The overlap is empty, so its
@@ -204,6 +270,10 @@
   // The device was not reset between the frames, so this counts one batch for each of the three,
   // all drawn from the picture made in the first.
   EXPECT_EQ(device.batches().size(), 3u);
+  // A larger base matrix is no change of text or style: the same picture is drawn at another size.
+  renderer.render(*root, Matrix::scaling(2, 2));
+  EXPECT_EQ(device.batches().size(), 4u);
+  EXPECT_EQ(text.renders, 1);
   field->setText("bye");
   renderer.render(*root);
   field->setColor(0xff0000);
@@ -368,6 +438,39 @@
   EXPECT_EQ(Renderer::driverDescription(), "llvmpipe (LLVM 15.0.6, 256 bits)");
   Renderer::setDetectedDriverDescription("");
   EXPECT_EQ(Renderer::driverDescription(), "none");
+}
+
+TEST(RenderTextureQueue, HiddenObjectsAreDrawnWithTheGivenAlphaAndTransform) {
+  RenderTexture canvas(64, 64);
+  auto stamp = std::make_shared<Quad>(8, 8, 0x00ff00);
+  stamp->x = 20;
+  stamp->y = 10;
+  stamp->alpha = 0.4f;
+  stamp->visible = false;
+  canvas.draw(*stamp);
+  canvas.draw(*stamp, std::nullopt, 0.5f);
+  canvas.draw(*stamp, Matrix::translation(4, 6) * Matrix::scaling(2, 2), 0.5f);
+  // Too late for the draws above, which are triangles already.
+  stamp->x = 50;
+
+  RecordingDevice gpu;
+  gpu.keepVertices = true;
+  canvas.source()->replay(gpu);
+  ASSERT_EQ(gpu.batches().size(), 3u);
+  for (const auto& batch : gpu.batches()) ASSERT_EQ(batch.vertexData.size(), 4u);
+  const auto& own = gpu.batches()[0].vertexData;
+  EXPECT_TRUE(isAt(own[0], 20, 10));
+  EXPECT_TRUE(isAt(own[3], 28, 18));
+  EXPECT_EQ(own[0].a, 102);  // 0.4 of 255
+  // The alpha of the call multiplies the object's; without a matrix the place stays the object's.
+  const auto& faded = gpu.batches()[1].vertexData;
+  EXPECT_TRUE(isAt(faded[0], 20, 10));
+  EXPECT_EQ(faded[0].a, 51);  // 0.4 * 0.5
+  // A matrix replaces the object's x and y instead of adding to them.
+  const auto& placed = gpu.batches()[2].vertexData;
+  EXPECT_TRUE(isAt(placed[0], 4, 6));
+  EXPECT_TRUE(isAt(placed[3], 20, 22));
+  EXPECT_EQ(placed[0].a, 51);
 }
 
 TEST(RenderTextureQueue, DrawsQueueUntilReplayedAndClearDropsThem) {
